When `pfa_make_dir` has to create missing parents and a later step then fails, the parents it already made stay on disk. The caller gets a failure code, but also a chain of empty folders it never asked for and has no record of.

A failed call should take away the parents it made itself, wherever a folder's identity on disk can be read. It must leave any folder that existed before, that now holds something, or that has been replaced since. Status codes must stay the same, and the failed attempts of `pfa_make_temp_dir` should benefit too.

`pfa_make_dir` works from the bottom up. It makes the handle absolute, answers `PFA_E_EXIST` if the directory is there, finds the parent, and calls itself on the parent when that is missing. Only when the recursive call succeeds does it test that the parent is writable and call `PfaMakeDir` for the directory itself. By that time one or more parents may already be on disk.

Two steps can still fail after that point: the write test on the parent, which answers `PFA_E_NO_ACCESS`, and the `PfaMakeDir` call, whose status is returned as it is. Neither does anything about the parents. The function does not even remember that it made them, because the recursive call hands back only a status. So the caller cannot clean up either: it does not know which levels were missing beforehand.

Take `w\a\b\x`, where `w` exists, `a` and `b` do not, and the location refuses to make `x`. Today the recursion makes `a`, then `b`, then fails on `x`, returns that failure and leaves `w\a\b` behind. What I want is the same failure code with `w` as it was before the call.

The place to undo is the level that failed, because the handle there leads straight to the parents above it. The recursion therefore needs a record of the parents made so far, passed down through the levels. I move the body into a helper, `make_level`, and keep `pfa_make_dir` as the entry point that owns the record. Its signature and its checks on the handle do not change, so callers such as the tree copy compile and call it as before.

For the record I want more than a count. Between the make and the undo another process can move a parent away and put its own empty folder at the name, and removing that by name would be wrong. `PfaHeldFolder` already gives a folder's device and inode, so `MadeParents` notes that pair right after each parent is made. The undo removes a folder only if the one now held at the name has the same pair.

There is an existing declaration, `pfa_remove_made_tree`, that removes what a call made of a whole tree. It is meant for trees with many entries: it takes a set of identities and walks listings. Here there is a single chain with at most one made folder per level, so going upward from the failed level and removing each folder is enough. I prefer that to building a set and listing folders that should be empty.

The undo never deletes contents. It calls the plain `PfaRemoveDir` on one folder at a time, which on the Windows location should refuse a folder that is not empty; that is the usual contract of the call, and a test should confirm it. If another program has put a file into `b` meanwhile, the removal of `b` fails and the undo stops there, so `a` stays as well, as it must.

With the same example under the new code, `note` stores `a` first and `b` second, so the count is 2 when `x` fails. `remove_above(x)` takes the last identity, finds `b` as the parent of `x`, checks it and removes it. It then goes on from `b` with the first identity and removes `a`. The count is now 0, so it stops before `w`, and the status of the failed `x` is what the caller receives.

A failure in the middle of the chain works the same way. If `b` is the level that cannot be made, only `a` has been noted, and the level of `b` removes it. The level of `x` then sees the failed status from its recursive call and returns it directly, so the undo does not run a second time. Failures before any parent is made find an empty record, and `remove_above` returns at once.

Some locations may have no identity to read. In that case `note` stores zeros, and the check in `remove_made_folder` refuses to act when no identity can be read, so the parents stay there as they do today. I choose that over removing by name, because I cannot assume that every location's `PfaRemoveDir` leaves a filled folder alone.

The record is a fixed array, so the make needs no heap memory and no new way to fail. Each folder in a name takes at least one character and a delimiter, so half of `PFA_NAME_SIZE` entries is enough. Should the array ever be full, `note` skips the parent; the identities then no longer line up with the levels, and the comparison leaves the folders in place.

Removing a folder also has to drop it from the directory cache. `remove_link` and the end of `delete_tree` both already do `PfaRemoveDir` followed by `pfa_drop_from_dir_cache` on success, and the undo would be a third copy. I put the pair into `remove_folder` and use it in all three places; the first two keep their behaviour exactly.

`pfa_make_temp_dir` calls `pfa_make_dir` in a loop, so it gets the new behaviour without changes to its code. If the temporary folder itself was missing and an attempt fails, that attempt removes the folder again and the next one makes it anew. When the attempt failed because someone took the name inside that folder, the folder is not empty and stays. I say this in the comment above the loop, since it is not obvious from there. The `pfa_chmod` after a successful make is a separate step and I leave it alone.

Tests should pin a few things: a make that fails below two missing parents leaves neither of them and returns the failure it returns today; a parent that existed before the call survives even when it is empty; and a successful nested make keeps every level. A case where a foreign file appears in a made parent before the failure would be worth having if the tests can step in at that moment. The existing answers for an existing directory, a file handle and a null handle, `PFA_E_EXIST`, `PFA_E_INVALID_INPUT` and `PFA_E_NOT_VALID`, come from the same checks in the same order.

@@ -1,8 +1,9 @@
-// Making directories (with their missing parents) and temporary
-// directories, and deleting directory trees: the whole tree must pass the
-// removal check before anything is deleted. A link is removed as a link and
-// never entered, nor its mode changed: what it points at may lie outside
-// the tree, or hold the tree itself.
+// Making directories (with their missing parents, which are removed again
+// when the directory cannot be made after all) and temporary directories,
+// and deleting directory trees: the whole tree must pass the removal check
+// before anything is deleted. A link is removed as a link and never
+// entered, nor its mode changed: what it points at may lie outside the
+// tree, or hold the tree itself.
 #include <string.h>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
@@ -51,13 +52,18 @@
 
 int32_t delete_tree(pfa* dir, bool itself, int32_t force);
 
+// Removes the one folder (or link to a folder) the handle names, not what
+// it holds, and drops it from the directory cache.
+int32_t remove_folder(pfa* dir) {
+  const int32_t status = pfaloc_call_F(dir, PfaRemoveDir);
+  if (status == PFA_E_NO_ERROR) pfa_drop_from_dir_cache(dir);
+  return status;
+}
+
 // Removes a link itself: a link to a directory as a directory, any other
 // as a file.
 int32_t remove_link(pfa* link) {
-  if (link->obj_type != PFA_OBJ_DIR) return pfa_delete_file(link, 0);
-  const int32_t status = pfaloc_call_F(link, PfaRemoveDir);
-  if (status == PFA_E_NO_ERROR) pfa_drop_from_dir_cache(link);
-  return status;
+  return link->obj_type == PFA_OBJ_DIR ? remove_folder(link) : pfa_delete_file(link, 0);
 }
 
 int32_t delete_entry(pfa* dir, pfa* entry, int32_t force, int32_t* folder_writable) {
@@ -92,10 +98,7 @@
   const int32_t end = pfa_listing_end(dir, read, entries);
   pfa_close(dir);
   if (result == PFA_E_NO_ERROR) result = end;
-  if (result == PFA_E_NO_ERROR && itself) {
-    result = pfaloc_call_F(dir, PfaRemoveDir);
-    if (result == PFA_E_NO_ERROR) pfa_drop_from_dir_cache(dir);
-  }
+  if (result == PFA_E_NO_ERROR && itself) result = remove_folder(dir);
   return result;
 }
 
@@ -119,6 +122,74 @@
   char path[PFA_NAME_SIZE] = {};
   pfa_get_dos_path(h, path);
   return path[0] == '\0' || (pfa_is_absolute(h) && strlen(path) < 2);
+}
+
+// Removes the folder at dir only while it still is the one made as id:
+// another folder put at the name since stays, and so does one whose
+// identity cannot be read.
+bool remove_made_folder(pfa* dir, const PfaFolderId& id) {
+  const PfaHeldFolder held(dir);
+  PfaFolderId now = {};
+  if (!held.identity(&now) || now.device != id.device || now.inode != id.inode) return false;
+  return remove_folder(dir) == PFA_E_NO_ERROR;
+}
+
+// The most folders a name can hold: each takes a character and a delimiter.
+constexpr int32_t kMaxParents = PFA_NAME_SIZE / 2;
+
+// The missing parents one pfa_make_dir has made, the topmost first, by the
+// identity each had when made.
+class MadeParents {
+ public:
+  // The parent just made, below those noted before.
+  void note(pfa* dir) {
+    if (count_ == kMaxParents) return;
+    const PfaHeldFolder held(dir);
+    PfaFolderId id = {};
+    if (!held.identity(&id)) id = {};
+    ids_[count_++] = id;
+  }
+
+  // Removes the noted parents of h, the nearest first. One that cannot go
+  // (something was put in it meanwhile) keeps those above it.
+  void remove_above(pfa* h) {
+    if (count_ == 0) return;
+    const PfaFolderId id = ids_[--count_];
+    PfaLocal parent;
+    if (pfa_get_parent_dir(h, &parent) != PFA_E_NO_ERROR) return;
+    if (remove_made_folder(&parent, id)) remove_above(&parent);
+  }
+
+ private:
+  PfaFolderId ids_[kMaxParents];
+  int32_t count_ = 0;
+};
+
+// One level of pfa_make_dir: a missing parent is made first and noted. The
+// level that fails removes the parents made for it; its failure is the
+// answer of every level below.
+int32_t make_level(pfa* h, MadeParents* made) {
+  if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
+  if (h->obj_type != PFA_OBJ_DIR) return PFA_E_INVALID_INPUT;
+  trace("pfa_make_dir", "Creating a new directory on disk.");
+  int32_t status = pfa_make_absolute(h);
+  if (status != PFA_E_NO_ERROR) return status;
+  if (pfa_access(h, 0) == 1) return PFA_E_EXIST;
+  PfaLocal parent;
+  status = pfa_get_parent_dir(h, &parent);
+  if (status != PFA_E_NO_ERROR) return status;
+  if (pfa_access(&parent, 0) != 1) {
+    status = make_level(&parent, made);
+    if (status != PFA_E_NO_ERROR) return status;
+    made->note(&parent);
+  }
+  status = PFA_E_NO_ACCESS;
+  if (pfa_access(&parent, 2) == 1) status = pfaloc_call_F(h, PfaMakeDir);
+  if (status == PFA_E_NO_ERROR)
+    pfa_drop_from_dir_cache(h);
+  else
+    made->remove_above(h);
+  return status;
 }
 
 }  // namespace
@@ -190,30 +261,16 @@
 }
 
 extern "C" int32_t pfa_make_dir(pfa* h) {
-  if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
-  if (h->obj_type != PFA_OBJ_DIR) return PFA_E_INVALID_INPUT;
-  trace("pfa_make_dir", "Creating a new directory on disk.");
-  int32_t status = pfa_make_absolute(h);
-  if (status != PFA_E_NO_ERROR) return status;
-  if (pfa_access(h, 0) == 1) return PFA_E_EXIST;
-  PfaLocal parent;
-  status = pfa_get_parent_dir(h, &parent);
-  if (status != PFA_E_NO_ERROR) return status;
-  if (pfa_access(&parent, 0) != 1) {
-    status = pfa_make_dir(&parent);
-    if (status != PFA_E_NO_ERROR) return status;
-  }
-  if (pfa_access(&parent, 2) != 1) return PFA_E_NO_ACCESS;
-  status = pfaloc_call_F(h, PfaMakeDir);
-  if (status == PFA_E_NO_ERROR) pfa_drop_from_dir_cache(h);
-  return status;
+  MadeParents made;
+  return make_level(h, &made);
 }
 
 extern "C" int32_t pfa_make_temp_dir(pfa* h) {
   trace("pfa_make_temp_dir", "Creating a temp directory on disk.");
   // A name taken between the choice and the make (a file or link put
   // there, which the make reports as a plain failure) moves on to the
-  // next one.
+  // next one. A missing temporary folder that a failed try made is removed
+  // with it, unless something lies in it, and made again by the next try.
   int32_t status = PFA_E_ERROR;
   for (int32_t tries = 0; tries < PFA_TEMP_NAME_TRIES && status != PFA_E_NO_ERROR; ++tries) {
     status = pfa_make_temp_name(h, PFA_OBJ_DIR);
